The overall verdict of a test is what a trader reads first. It names the models that forecast better than the last close, but it does not say when the drift, which is just the mean daily change going on, does at least as well. That reservation is made only in the verdict on the single model, so the overall verdict can sound more favourable than the test warrants. When the drift does at least as well at every place where a model is better than the last close, the overall verdict should say so, for fixed cycles too. The verdicts on single models should keep their wording.

There are two verdicts, and they disagree in how careful they are. The one on a single model adds what `ReservationOf` returns, for example ", but no better than the drift". The one on the whole evaluation collects the names of the better models in `better`, lists them after "better than the last close: " and goes straight on to `ofFixed`. It never looks at `evaluation.Drift`. The written report puts this overall verdict at its top, and the evaluation plot uses it as well, so the more prominent text is the less careful one.

Take three models of which one, a refitted one I will call A, is better only for the composite at 10 days, with an error ratio of 0.98, while the drift has 0.97 there. Its own reservation is ", but no better than the drift", because 0.98 is not below 0.97. The overall verdict is "1 of 3 models forecasts better than the last close: A." and stops there. With the new lines it continues with " The drift does at least as well." If the drift had 0.99 at that place, 0.98 would be below it and the overall verdict would stay as it is today.

The rule for when the drift matches a model already exists inside `ReservationOf`: the places where the model is better but its ratio is not below that of the drift are compared with the places returned by `SkillOf`. I do not want a second version of that rule, because the two verdicts could then drift apart. I therefore move the search for the places into `PlacesOfDrift` and the comparison into `IsMatchedByDrift`, and let `ReservationOf` use both. Its texts stay the same: empty when there is no such place, no list when the drift matches everywhere, and a colon with the places otherwise.

I considered simply appending the text of `ReservationOf` to each name in the overall verdict. That would put commas, colons and lists of horizons inside a list that `Listed` already joins with commas and "and", and with several models nobody could tell which places belong to which name. A separate sentence with model names alone is easier to read. I also decide against dropping matched models from the count, because they really are better than the last close, and that is what the sentence claims.

The new sentence concerns a model only if the drift matches it at every place where it is better. Suppose a model is better at 10 days with 0.98 against 0.97 for the drift, and at 25 days with 0.90 against 0.95. It beats the drift at 25 days, so saying in general that the drift does as well would be wrong. The verdict on that model names the 10 days after the colon, which is the right place for such detail. `IsMatchedByDrift` also returns false for a model without any skill, so two empty texts do not count as a match.

If the drift matches some of the better models, the sentence names them: with A and B better and only A matched, it reads " The drift does at least as well as A." If it matches all of them, repeating the list just given adds nothing, so the names are left out, in the same way as `ReservationOf` leaves out the places. Models with fixed cycles that have skill skip the counting through `continue`, so they never reach `better`. Their own sentence has to carry the remark, and it ends with "; the drift does at least as well." instead of the plain full stop.

The present comparison dereferences the model's `ErrorRatio` after checking only that of the drift. A better model should always have a ratio, but the overall verdict now depends on this comparison too, so I compare the two optionals directly. An empty one is less than any value, so a missing ratio does not count as matched, and two present values compare as before.

Tests should pin down the sentence for one matched model, for one matched model out of two better ones, and for fixed cycles that are matched. They should also check equal ratios, which count as matched, and that nothing is added when the drift has no error ratio or when a model beats it at one of its places. The overall verdict can become one short sentence longer, so it still has to be checked that the evaluation plot has room for it.

@@ -55,20 +55,42 @@
     return PlacesOf(model, [](HorizonReport const& report, std::size_t) { return report.IsBetter; });
 }
 
+// Where the model is better than the last close, but the drift does at least as well.
+std::string PlacesOfDrift(ModelReport const& model, HorizonReports const& drift) {
+    // A place counts where the model beats the last close, the drift has an error ratio there, and
+    // the model's ratio is not below the drift's. A missing ratio of the model is below any other.
+    return PlacesOf(model, [&drift](HorizonReport const& report, std::size_t horizon) {
+        auto const& ofDrift = drift.at(horizon).Figures.ErrorRatio;
+        return report.IsBetter && ofDrift && report.Figures.ErrorRatio >= ofDrift;
+    });
+}
+
+// Whether the drift does at least as well at every place where the model has skill; false without skill.
+bool IsMatchedByDrift(ModelReport const& model, HorizonReports const& drift) {
+    std::string const skill = SkillOf(model);
+    return !skill.empty() && PlacesOfDrift(model, drift) == skill;
+}
+
 // What to say of skill that going on with the mean change would have had, too; empty when there is none.
 std::string ReservationOf(ModelReport const& model, HorizonReports const& drift) {
-    // A place counts where the model beats the last close, the drift has an error ratio there, and
-    // the model's ratio is not below the drift's.
-    std::string const places = PlacesOf(model, [&drift](HorizonReport const& report, std::size_t horizon) {
-        auto const& ofDrift = drift.at(horizon).Figures.ErrorRatio;
-        return report.IsBetter && ofDrift && *report.Figures.ErrorRatio >= *ofDrift;
-    });
+    std::string const places = PlacesOfDrift(model, drift);
     if (places.empty()) {
         return {};
     }
     // When this holds at every place where the model has skill, no places are listed. Otherwise
     // only the places where it holds follow the colon.
-    return ", but no better than the drift" + (places == SkillOf(model) ? std::string() : ": " + places);
+    return ", but no better than the drift" +
+           (IsMatchedByDrift(model, drift) ? std::string() : ": " + places);
+}
+
+// The sentence on those of the better models that the drift matches; empty when there are none.
+std::string SentenceOnDrift(std::vector<std::string> const& matched, std::size_t betterCount) {
+    if (matched.empty()) {
+        return {};
+    }
+    // The names are left out when they are those of all better models, which stand just before.
+    return " The drift does at least as well" +
+           (matched.size() == betterCount ? std::string() : " as " + Listed(matched)) + '.';
 }
 
 // Whether the predicate is true of any kind and horizon.
@@ -182,6 +204,7 @@
 std::string VerdictOf(Evaluation const& evaluation) {
     constexpr std::string_view Better = " better than the last close";
     std::vector<std::string> better;
+    std::vector<std::string> matched; // of the better ones, by the drift
     int count = 0;
     int tested = 0;
     std::string ofFixed;
@@ -189,14 +212,19 @@
         // A fixed-cycle model with skill is left out of the counts and is mentioned only in the
         // closing sentence. Fixed-cycle models without skill are counted like the others.
         if (!IsRefitted(model.Model) && HasSkill(model)) {
+            bool const isMatched = IsMatchedByDrift(model, evaluation.Drift);
             ofFixed = " The fixed cycles look better, which counts only if they were chosen before " +
-                      evaluation.DateOf(evaluation.Origins.front()) + '.';
+                      evaluation.DateOf(evaluation.Origins.front()) +
+                      (isMatched ? "; the drift does at least as well." : ".");
             continue;
         }
         ++count;
         tested += IsTested(model) ? 1 : 0;
         if (HasSkill(model)) {
             better.push_back(ModelName(model.Model));
+            if (IsMatchedByDrift(model, evaluation.Drift)) {
+                matched.push_back(better.back());
+            }
         }
     }
     if (!better.empty()) {
@@ -204,7 +232,7 @@
         // models forecast".
         return std::to_string(better.size()) + " of " + text::Counted(count, "model") +
                (better.size() == 1 ? " forecasts" : " forecast") + std::string(Better) + ": " +
-               Listed(better) + '.' + ofFixed;
+               Listed(better) + '.' + SentenceOnDrift(matched, better.size()) + ofFixed;
     }
     if (tested == 0) {
         return "There are too few forecasts to tell whether any model is" + std::string(Better) + '.' +
